The add, subtract and compare flag tests go only through the out-of-line byte and word helpers. The inline `alu_add`, `alu_sub` and `alu_cmp` templates, which the instruction handlers use directly, are not checked there, and no long operand appears in that table. Please test both forms against the same expectations, cover long operands, and compare them with an independent reference over every byte pair and over edge values at each size. The branch condition tests should also cover `cc_holds` and conditions following a compare. The SUBX register test should cover the long size and X.

The table behind `add_sub_cmp_rules_set_the_expected_codes` stores a function pointer in each `FlagCase`, and each of its fourteen rows names one of the `set_add_flags`, `set_sub_flags` or `set_cmp_flags` helpers in its `_b` or `_w` version. The loop sets `m->sr`, calls `c.fn` with `a`, `b` and `r`, and compares the status register. That is a sound check of those six functions, but of nothing else.

The instruction families do their arithmetic through the inline templates in `cpu/alu.h`, and the helpers are a separate entry point built on the same rules. On an x86-64 host the templates take the flags from the host's own add and subtract instructions, while other builds compute them portably. A slip in either variant, for example a wrong shift when the host flags are moved into CCR order, could leave the six helpers correct. So `alu_add`, `alu_sub` and `alu_cmp` deserve a direct check.

The second gap is the long size. The helpers exist for byte and word only, so a table whose rows hold a helper pointer has no way to express a long case. Adding more rows of the present shape cannot close this gap. The case itself has to change from holding a function to holding an operation and a size.

I therefore give `FlagCase` a `FlagOp` and a size field that uses the 0, 1, 2 encoding for byte, word and long. The loop then runs each case through the inline form and, unless it is a long, resets the status register and runs it through the helper as well. All fourteen existing cases keep their operands, their uncut result and their expected flags, so no present check is weakened. The `r` column gains a second use: cut to the operand size, it is the result that the inline add or subtract must return.

Keeping `r` as a literal is deliberate. I could compute it from `a` and `b`, but the written value documents the convention the helpers rely on, where 0xFF + 1 arrives as 0x100 so that the carry is visible. For a long there is no room above bit 31, so 0xFFFFFFFF + 1 is simply 0. The comment on the field has to say so, because its present wording would be wrong for the new rows.

As a concrete long case, take 0x7FFFFFFF + 1 starting with X and C set. The present table cannot hold it. In the new one the inline form must return 0x80000000 and leave N and V, with X and C cleared. Likewise 0xFFFFFFFF + 1 from a clear register must give 0 with X, Z and C. These rows remain hand-written because a reader can verify them without trusting any other code.

Hand-written rows only sample the rules, so I also want a reference to sweep against. Repeating the masks and xor formulas of the templates would risk repeating their mistakes too. `add_by_steps` works one bit at a time instead, passing a carry or a borrow along, and takes V from whether the carry into the top bit differs from the carry out of it. That resembles the way `shift_by_steps` already models the shifts, so the file keeps one approach for both. The table loop and the sweep need the same operand mask as `shift_by_steps`, and for that reason the mask expression moves into `size_mask`.

For bytes the sweep can be exhaustive: 65,536 operand pairs, three operations and two starting registers are 393,216 combinations of small work. The two starting values are 0x2700 and 0x271F, that is, all five flags clear and all five set. Starting from both catches an operation that forgets to clear a flag as well as one that forgets to set it. They also cover both values of X, which a compare has to preserve.

Words and longs are far too large for that, so they use a list of edge values on both sides: zero, the neighbourhood of each sign bit, the all-ones values and two mixed patterns. The same list runs at byte size too, where it does something the exhaustive loop cannot. Operands such as 0x8001 and 0xFFFF carry bits above a byte, which the templates are documented to ignore. At byte size their sum must therefore be 0 with X, Z and C set, the same as 0x01 + 0xFF.

The helpers make no such promise about high bits that I can rely on. The sweep therefore gives them operands already cut to the size, together with the uncut sum or difference, which is the convention in the `FlagCase` comment. Passing them the raw values would risk testing a contract that they probably do not have. The inline forms get the raw values because their own comments allow it.

Conditions have a similar split. The loop in `conditions_follow_the_flag_table` asks only `test_cc`, while `cc_holds` is the inline lookup in `cpu/alu.h`. Asking both in the same loop costs one line. The expected values there are hand-picked flag patterns, though, and they do not show that the flags a compare produces lead to the right branch.

For that I add a check in terms of ordinary ordering. After a compare of `a` with `b`, condition 2 must hold exactly when `a` is above `b` unsigned, condition 13 exactly when `a` is below `b` signed, and so on for the ten conditions that express an order or equality. Comparing the byte 0x80 with 1 shows why this is useful: the difference 0x7F leaves N clear and V set, so condition 13 holds because -128 is less than 1, while condition 2 holds because 128 is greater than 1. Shifting both operands up to bit 31 discards the bits above their size and keeps both orders, so C++ comparisons can supply the expectation.

The SUBX register test has the same size gap. It runs the byte and the word form, and it resets the register between them so that X does not affect the word result. I keep both steps, add a check that the byte borrow leaves X and C set, and then run the long form with X set on purpose. With `d[1]` at 0xAABB9978 and `d[2]` at 0x11223344 the plain difference would be 0x99996634, so the expected value is 0x99996633. That single number shows that all 32 bits take part and that X is subtracted.

Failure output needs some care in the sweeps. The shared comparison uses fatal assertions, but those leave only the function they stand in, so each loop also tests `HasFatalFailure` and returns. Otherwise one wrong flag rule could print many thousands of lines. Each message carries the operation, size and operands, and those for the status register also carry the starting register, which is enough to turn a failure into a new row of the table.

@@ -1,4 +1,6 @@
 // Flag rules, branch conditions, the shift engine and the ADDX/SUBX operand access.
+// The add, subtract and compare rules run in both of their forms: the inline templates that the
+// handlers use, at every size, and the out-of-line helpers, which exist for byte and word.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,6 +32,36 @@
 
 constexpr uint16_t X = SR_X, N = SR_N, Z = SR_Z, V = SR_V, C = SR_C;
 
+enum FlagOp { ADD, SUB, CMP };
+
+constexpr uint32_t size_mask(int size) { return size == 0 ? 0xFFu : size == 1 ? 0xFFFFu : 0xFFFFFFFFu; }
+
+// The inline form of op, the code that the handlers fold in. A comparison gives no result, so 0
+// is returned for it.
+template <int S>
+uint32_t inline_form(Machine* m, FlagOp op, uint32_t a, uint32_t b) {
+    if (op == ADD) return alu_add<S>(m, a, b);
+    if (op == SUB) return alu_sub<S>(m, a, b);
+    alu_cmp<S>(m, a, b);
+    return 0;
+}
+// The same by size field (0 byte, 1 word, 2 long).
+uint32_t run_inline(Machine* m, FlagOp op, int size, uint32_t a, uint32_t b) {
+    if (size == 0) return inline_form<1>(m, op, a, b);
+    if (size == 1) return inline_form<2>(m, op, a, b);
+    return inline_form<4>(m, op, a, b);
+}
+
+// The out-of-line helper of op for size field 0 or 1; there is none for a long.
+void run_helper(Machine* m, FlagOp op, int size, uint32_t a, uint32_t b, uint32_t r) {
+    using Helper = void (*)(Machine*, uint32_t, uint32_t, uint32_t);
+    static constexpr Helper helpers[2][3] = {
+        {set_add_flags_b, set_sub_flags_b, set_cmp_flags_b},
+        {set_add_flags_w, set_sub_flags_w, set_cmp_flags_w},
+    };
+    helpers[size][op](m, a, b, r);
+}
+
 struct AluFixture : ::testing::Test {
     // Every test gets a fresh Machine, but the cases looped over inside one test share it and must
     // set the state they depend on.
@@ -40,9 +72,11 @@
 
 struct FlagCase {
     const char* what;
-    void (*fn)(Machine*, uint32_t, uint32_t, uint32_t);
-    // r is the result before it is cut to the operand size, so a carry shows above the top bit:
-    // 0xFF + 1 is passed as 0x100, and 0 - 1 as 0xFFFFFFFF.
+    FlagOp op;
+    int size;  // 0 byte, 1 word, 2 long
+    // r is the result before it is cut to the operand size, so the carry of a byte or word shows
+    // above the top bit: 0xFF + 1 is passed as 0x100, and 0 - 1 as 0xFFFFFFFF. A long has no room
+    // for its carry, and 0xFFFFFFFF + 1 is just 0.
     uint32_t a, b, r;
     uint16_t sr_in, sr_out;
 };
@@ -52,24 +86,35 @@
     // sets flags would pass from 0. In 0x80 + 0x80 = 0x100 the low byte gives Z, bit 8 gives C and
     // X, and two negatives with a non-negative sum give V.
     const FlagCase cases[] = {
-        {"add.b 7f+1 overflows", set_add_flags_b, 0x7F, 0x01, 0x80, 0, N | V},
-        {"add.b ff+1 carries to zero", set_add_flags_b, 0xFF, 0x01, 0x100, 0, X | Z | C},
-        {"add.b 80+80 carries and overflows", set_add_flags_b, 0x80, 0x80, 0x100, 0, X | Z | V | C},
-        {"add.w 7fff+1 overflows", set_add_flags_w, 0x7FFF, 1, 0x8000, X | C, N | V},
-        {"add.w ffff+2 carries", set_add_flags_w, 0xFFFF, 2, 0x10001, 0, X | C},
-        {"add keeps the upper byte", set_add_flags_w, 1, 1, 2, 0x2700 | Z, 0x2700},
-        {"sub.w 0-1 borrows", set_sub_flags_w, 0, 1, 0xFFFFFFFF, 0, X | N | C},
-        {"sub.b 80-1 overflows", set_sub_flags_b, 0x80, 1, 0x7F, X, V},
-        {"sub.b 5-5 is zero", set_sub_flags_b, 5, 5, 0, X | N | C, Z},
-        {"sub.w 8000-1 overflows", set_sub_flags_w, 0x8000, 1, 0x7FFF, 0, V},
-        {"cmp.b 0-1 keeps X clear", set_cmp_flags_b, 0, 1, 0xFFFFFFFF, 0, N | C},
-        {"cmp.b 0-1 keeps X set", set_cmp_flags_b, 0, 1, 0xFFFFFFFF, X, X | N | C},
-        {"cmp.w equal keeps X", set_cmp_flags_w, 0x1234, 0x1234, 0, X | N | V | C, X | Z},
-        {"cmp.w 8000-1 overflows", set_cmp_flags_w, 0x8000, 1, 0x7FFF, 0, V},
+        {"add.b 7f+1 overflows", ADD, 0, 0x7F, 0x01, 0x80, 0, N | V},
+        {"add.b ff+1 carries to zero", ADD, 0, 0xFF, 0x01, 0x100, 0, X | Z | C},
+        {"add.b 80+80 carries and overflows", ADD, 0, 0x80, 0x80, 0x100, 0, X | Z | V | C},
+        {"add.w 7fff+1 overflows", ADD, 1, 0x7FFF, 1, 0x8000, X | C, N | V},
+        {"add.w ffff+2 carries", ADD, 1, 0xFFFF, 2, 0x10001, 0, X | C},
+        {"add keeps the upper byte", ADD, 1, 1, 1, 2, 0x2700 | Z, 0x2700},
+        {"add.l 7fffffff+1 overflows", ADD, 2, 0x7FFFFFFF, 1, 0x80000000, X | C, N | V},
+        {"add.l ffffffff+1 carries to zero", ADD, 2, 0xFFFFFFFF, 1, 0, 0, X | Z | C},
+        {"sub.w 0-1 borrows", SUB, 1, 0, 1, 0xFFFFFFFF, 0, X | N | C},
+        {"sub.b 80-1 overflows", SUB, 0, 0x80, 1, 0x7F, X, V},
+        {"sub.b 5-5 is zero", SUB, 0, 5, 5, 0, X | N | C, Z},
+        {"sub.w 8000-1 overflows", SUB, 1, 0x8000, 1, 0x7FFF, 0, V},
+        {"sub.l 0-1 borrows", SUB, 2, 0, 1, 0xFFFFFFFF, 0, X | N | C},
+        {"sub.l 80000000-1 overflows", SUB, 2, 0x80000000, 1, 0x7FFFFFFF, X | C, V},
+        {"cmp.b 0-1 keeps X clear", CMP, 0, 0, 1, 0xFFFFFFFF, 0, N | C},
+        {"cmp.b 0-1 keeps X set", CMP, 0, 0, 1, 0xFFFFFFFF, X, X | N | C},
+        {"cmp.w equal keeps X", CMP, 1, 0x1234, 0x1234, 0, X | N | V | C, X | Z},
+        {"cmp.w 8000-1 overflows", CMP, 1, 0x8000, 1, 0x7FFF, 0, V},
+        {"cmp.l 0-1 keeps X clear", CMP, 2, 0, 1, 0xFFFFFFFF, 0, N | C},
+        {"cmp.l equal keeps X", CMP, 2, 0x12345678, 0x12345678, 0, X | N | V | C, X | Z},
     };
     for (const auto& c : cases) {
         m->sr = c.sr_in;
-        c.fn(m.get(), c.a, c.b, c.r);
+        uint32_t got = run_inline(m.get(), c.op, c.size, c.a, c.b);
+        EXPECT_EQ(got, c.op == CMP ? 0u : c.r & size_mask(c.size)) << c.what;
+        EXPECT_EQ(m->sr, c.sr_out) << c.what << ", inline form";
+        if (c.size == 2) continue;
+        m->sr = c.sr_in;
+        run_helper(m.get(), c.op, c.size, c.a, c.b, c.r);
         EXPECT_EQ(m->sr, c.sr_out) << c.what;
     }
 }
@@ -96,6 +141,7 @@
         // X is set in every case to show that no condition depends on it.
         m->sr = uint16_t(0x2700 | X | c.flags);
         EXPECT_EQ(test_cc(m.get(), c.cc) != 0, c.holds != 0) << "cc " << c.cc << " flags " << c.flags;
+        EXPECT_EQ(cc_holds(m.get(), c.cc), c.holds != 0) << "cc " << c.cc << " flags " << c.flags;
     }
 }
 
@@ -144,7 +190,7 @@
 
 // The shift rules stepped one bit at a time, as the manual describes them.
 uint32_t shift_by_steps(uint16_t& sr, uint32_t value, uint32_t count, int size, int kind, int dir) {
-    const uint32_t mask = size == 0 ? 0xFFu : size == 1 ? 0xFFFFu : 0xFFFFFFFFu;
+    const uint32_t mask = size_mask(size);
     const uint32_t msb = size == 0 ? 0x80u : size == 1 ? 0x8000u : 0x80000000u;
     // x follows the X flag through the steps and out holds the bit that left last.
     uint32_t v = value & mask, x = (sr & X) ? 1 : 0, out = 0;
@@ -208,6 +254,97 @@
                         }
 }
 
+// Addition or subtraction one bit at a time, the carry or borrow passed along as on paper.
+uint32_t add_by_steps(uint16_t& sr, FlagOp op, int size, uint32_t a, uint32_t b) {
+    const int bits = 8 << size;
+    uint32_t r = 0;
+    int carry = 0, into_top = 0;
+    for (int i = 0; i < bits; i++) {
+        int p = int((a >> i) & 1), q = int((b >> i) & 1);
+        int s = op == ADD ? p + q + carry : p - q - carry;
+        into_top = carry;
+        carry = (s > 1 || s < 0) ? 1 : 0;
+        r |= uint32_t(s & 1) << i;
+    }
+    // The signed result is wrong exactly when the top bit takes in a carry and passes none on, or
+    // the other way round.
+    uint16_t f = uint16_t(((r >> (bits - 1)) ? N : 0) | (r == 0 ? Z : 0) | (into_top != carry ? V : 0) |
+                          (carry ? C : 0));
+    if (op == CMP) sr = uint16_t((sr & ~0x0F) | f);
+    else sr = uint16_t((sr & ~0x1F) | f | (carry ? X : 0));
+    return r;
+}
+
+// Runs both forms from the status register `start`. The inline form gets the operands as they are
+// and has to ignore the bits above the size; the helper gets them cut, with the uncut result.
+void check_against_steps(Machine* m, FlagOp op, int size, uint32_t a, uint32_t b, uint16_t start) {
+    uint16_t want_sr = start;
+    uint32_t want = add_by_steps(want_sr, op, size, a, b);
+    m->sr = start;
+    uint32_t got = run_inline(m, op, size, a, b);
+    ASSERT_EQ(got, op == CMP ? 0u : want) << "op " << op << " size " << size << " a " << a << " b " << b;
+    ASSERT_EQ(m->sr, want_sr) << "inline op " << op << " size " << size << " a " << a << " b " << b
+                              << " start " << start;
+    if (size == 2) return;
+    a &= size_mask(size);
+    b &= size_mask(size);
+    m->sr = start;
+    run_helper(m, op, size, a, b, op == ADD ? a + b : a - b);
+    ASSERT_EQ(m->sr, want_sr) << "helper op " << op << " size " << size << " a " << a << " b " << b
+                              << " start " << start;
+}
+
+// All flags clear and all set: an operation that fails to write a flag shows from one of the two.
+constexpr uint16_t start_values[] = {0x2700, 0x271F};
+constexpr uint32_t edge_values[] = {0, 1, 2, 0x7F, 0x80, 0xFF, 0x7FFF, 0x8000, 0x8001, 0xFFFF, 0x10000,
+                                    0x7FFFFFFF, 0x80000000, 0x80000001, 0xFFFFFFFE, 0xFFFFFFFF,
+                                    0x12345678, 0xEDCBA988};
+
+TEST_F(AluFlags, byte_arithmetic_matches_single_steps_for_every_operand_pair) {
+    for (FlagOp op : {ADD, SUB, CMP})
+        for (uint32_t a = 0; a < 0x100; a++)
+            for (uint32_t b = 0; b < 0x100; b++)
+                for (uint16_t start : start_values) {
+                    check_against_steps(m.get(), op, 0, a, b, start);
+                    if (HasFatalFailure()) return;
+                }
+}
+
+TEST_F(AluFlags, arithmetic_matches_single_steps_at_the_edges_of_every_size) {
+    for (FlagOp op : {ADD, SUB, CMP})
+        for (int size = 0; size < 3; size++)
+            for (uint32_t a : edge_values)
+                for (uint32_t b : edge_values)
+                    for (uint16_t start : start_values) {
+                        check_against_steps(m.get(), op, size, a, b, start);
+                        if (HasFatalFailure()) return;
+                    }
+}
+
+TEST_F(AluFlags, conditions_after_a_compare_order_the_operands) {
+    for (int size = 0; size < 3; size++)
+        for (uint32_t a : edge_values)
+            for (uint32_t b : edge_values) {
+                // Shifted up to bit 31 the operands lose the bits above their size and keep both
+                // their unsigned and their signed order.
+                const int up = 32 - (8 << size);
+                const uint32_t ua = a << up, ub = b << up;
+                const int32_t sa = int32_t(ua), sb = int32_t(ub);
+                const std::pair<int, bool> expected[] = {
+                    {2, ua > ub},   {3, ua <= ub}, {4, ua >= ub}, {5, ua < ub},  {6, ua != ub},
+                    {7, ua == ub},  {12, sa >= sb}, {13, sa < sb}, {14, sa > sb}, {15, sa <= sb},
+                };
+                m->sr = 0x2700;
+                run_inline(m.get(), CMP, size, a, b);
+                for (const auto& e : expected) {
+                    ASSERT_EQ(cc_holds(m.get(), e.first), e.second)
+                        << "cc " << e.first << " size " << size << " a " << a << " b " << b;
+                    ASSERT_EQ(test_cc(m.get(), e.first) != 0, e.second)
+                        << "cc " << e.first << " size " << size << " a " << a << " b " << b;
+                }
+            }
+}
+
 TEST_F(AluFlags, subx_register_form_keeps_upper_bits) {
     m->d[1] = 0xAABBCC00;  // Dx (bits 11-9 = 1)
     m->d[2] = 0x11223344;  // Dy
@@ -216,11 +353,16 @@
     op_subx<1>(m.get(), 0x9302);  // SUBX.B D2,D1
     EXPECT_EQ(m->d[1], 0xAABBCCBCu);
     EXPECT_EQ(m->d[2], 0x11223344u);
+    EXPECT_EQ(m->sr & (X | C), X | C);
     // Without this reset the X from the byte case would take one more off the word: 0xCCBC -
     // 0x3344 is 0x9978 only with X clear.
     m->sr = 0x2700;
     op_subx<2>(m.get(), 0x9342);  // SUBX.W D2,D1
     EXPECT_EQ(m->d[1], 0xAABB9978u);
+    // Here X is set on purpose: the plain difference is 0x99996634, and X takes one more off.
+    m->sr = 0x2700 | X;
+    op_subx<4>(m.get(), 0x9382);  // SUBX.L D2,D1
+    EXPECT_EQ(m->d[1], 0x99996633u);
 }
 
 TEST_F(AluFlags, subx_memory_form_predecrements_source_first) {
